The segmentation tests cannot show which mark won when two references cover the same text, because every reference prints as "r". A row passes whether the earlier or the later reference takes the overlap. The winner between overlapping references should be visible in the expected runs, and rows should pin it down for overlapping, nested, identical, adjacent and stale references, and for a highlight lying over two of them. The two-highlight case should also show that list order decides, not position in the text. Existing rows must keep their shapes and expected runs.

The segmentation rows are only as strong as the string that describe returns, because that string is the whole comparison. For a run with a mark, describe looks up marks[run.mark] and prints its highlightId, or "r" when the id is empty. A highlight therefore keeps its identity in the output. A reference does not, because a BlockMark for a reference carries nothing but a range and a colour. Any two references print identically, whichever index the run holds.

That matters because segmentByMarks promises more than the tests can observe. Its documented rule is that a run takes the first covering mark that belongs to a highlight, and otherwise the first covering mark. The second half of that rule is about references competing with each other. If the function returned the last covering reference instead, a row with two references written as "r" would print the same string and pass.

A concrete input shows it. Take a length of 30 and the marks "r:0..20, r:10..30". With the correct choice, the run 10-20 holds index 0, and describe prints "0-10:r 10-20:r 20-30:r". With the wrong choice, that run holds index 1, and the printed string is exactly the same. The index differs and the comparison does not notice.

Writing distinct names in the shape does not help under the present marksFrom, and it is actually misleading. The function treats only the exact name "r" as a reference, so "r1" becomes a highlightId. A row with "r1" and "r2" would look like a test of references, yet it would exercise two highlights. For "r1:0..30, r2:10..30, h1:15..25", all three marks would be highlights, and r1 would take 15-25 by coming first. The intended result is that h1 takes it.

So two things have to change together. marksFrom must accept several reference names, and the name must survive until describe prints it. For the first part, I let any name that starts with "r" be a reference and leave every other name a highlight id. The plain "r" still qualifies, and h1 and h2 do not start with that letter, so shapes written with those names keep their meaning.

For the second part, the name needs somewhere to live. Putting it into highlightId is out of the question, since an empty highlightId is what makes a mark a reference. I could encode it in the colour, but then describe would need to map colours back to names, which is obscure. Adding a field to BlockMark would change production code for the sake of a test helper. A small local struct, NamedMarks, that holds the marks and a parallel list of names is the plainest option.

I also consider having describe number the references by their place in the list. That would avoid the struct, but the printed name would then differ from the one written in the row. Rows with a single "r" would either change their expected runs or need a special case. Printing back the name that the row itself used is easier to read, because the marks column and the runs column share one vocabulary.

With the names at hand, describe no longer needs the marks at all. It takes the names and looks up run.mark in them. I use QStringList::value with "?" as the fallback rather than the index operator. If segmentByMarks ever returned an index past the list, the row would then fail with a readable difference, whereas the operator would read outside the list. A run without a mark still prints only its range, since the hasMark check stays in front.

There is one way to lose the distinction again: a row that gives the same name to two marks. The output would be ambiguous in the same way as today, and nobody would notice. The test function therefore compares the number of duplicates in the names with zero before it looks at the runs. It works on a copy of the list, because removeDuplicates modifies the list it is called on.

The first new rows cover the precedence itself. For length 30, "r1:0..20, r2:10..30" must give "0-10:r1 10-20:r1 20-30:r2". If the later reference won, the middle run would read 10-20:r2, so this row now separates the two behaviours. The nested row, "r1:0..40, r2:10..20", expects r1 on all three runs. It also shows that the hidden reference still cuts the text at 10 and 20.

The existing row for two highlights has a smaller weakness of a related kind. In "h1:0..20, h2:10..30" the mark listed first also starts first, so an implementation that preferred the smaller start would pass. Listing h2 first separates the two explanations: the overlap must then go to h2, giving "0-10:h1 10-20:h2 20-30:h2". I write the same reversed pair for references. The row with identical ranges leaves nothing but list order to decide.

A highlight over two references deserves its own row, since it joins both halves of the rule. For "r1:0..30, r2:10..30, h1:15..25", h1 takes 15-25 although it comes last, and r1 takes the runs on both sides of it. Finding r1 again after the highlight matters here, because falling back to r2 at 25-30 would have printed the same "r" before.

Stale references are the remaining edge cases. A reversed, an empty or an out-of-text reference covers no run, so being listed first must not keep a later reference from showing. With length 20 and "r1:30..45, r2:15..45", the first mark is clamped away and the expected result is "0-15 15-20:r2". The reversed and empty ones still cut the text, which the expected runs show. Adjacent references complete the set, because two runs that both said "r" could not show which reference each one belonged to.

These expectations follow from the documented rule and from what the comments beside the existing rows say about cuts and clamping, so I expect them to hold for segmentByMarks as it is. The colour remains unchecked, since describe still prints only positions and names. The opening comment and the comments on the helpers need matching words, because they describe plain BlockMark values and a fixed "r" for references.

@@ -3,9 +3,10 @@
  * text into marked runs. The reading tests pass JSON text to ArticleContent::fromJsonData or
  * Block::fromJson and compare the fields that come back. Bad input must throw JsonReadError, and
  * its path() must name the faulty key, as in blocks[1].weight. The segmentation tests write marks
- * and expected runs as short strings. marksFrom turns a string into BlockMark values,
- * segmentByMarks cuts the text, and describe prints the runs back as a string, so one comparison
- * checks the whole result.
+ * and expected runs as short strings. marksFrom turns a string into BlockMark values and keeps the
+ * name each mark was written with, segmentByMarks cuts the text, and describe prints the runs back
+ * as a string with those names, so one comparison checks the whole result, including which of
+ * several overlapping marks won.
  */
 #include "data/json_read_error.h"
 #include "reading/article_content.h"
@@ -24,9 +25,17 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Marks written as "h1:5..20" (highlight h1) or "r:10..30" (reference), comma-separated.
-QList<BlockMark> marksFrom(const QString& shape) {
+// The marks of one row and the names the row gave them: marks[i] was written as names[i]. A
+// reference has no id in its BlockMark, so its name can only be kept beside the list.
+struct NamedMarks {
     QList<BlockMark> marks;
+    QStringList names;
+};
+
+// Marks written as "h1:5..20" (highlight h1) or "r:10..30" (reference), comma-separated. Several
+// references in one row are told apart as "r1", "r2" and so on.
+NamedMarks marksFrom(const QString& shape) {
+    NamedMarks named;
     for (const QString& item : shape.split(u',', Qt::SkipEmptyParts)) {
         const QStringList nameRange = item.trimmed().split(u':');
         // Shapes come only from segmentation_data. Every item there has one colon and a
@@ -37,28 +46,31 @@
         // "40..10"), so the clamping and ordering rules are left to segmentByMarks.
         mark.start = range[0].toInt();
         mark.end = range[1].toInt();
-        // Any name other than "r" becomes the highlight id. A reference keeps highlightId empty,
-        // and describe prints it back as "r".
-        if (nameRange[0] != "r"_L1)
+        // A name starting with "r" is a reference, which keeps highlightId empty. Any other name
+        // becomes the highlight id.
+        if (!nameRange[0].startsWith(u'r'))
             mark.highlightId = nameRange[0];
         // The colour follows the kind of mark. describe prints only positions and names, so these
         // tests never check the colour.
         mark.color = mark.highlightId ? QColor(0xFFFFE58A) : QColor(0xFFC7F5E8);
-        marks.append(mark);
-    }
-    return marks;
+        named.marks.append(mark);
+        named.names.append(nameRange[0]);
+    }
+    return named;
 }
 
-// Runs written as "0-5 5-10:h1 ..." where the name after the colon is the run's mark.
-QString describe(const QList<MarkedRun>& runs, const QList<BlockMark>& marks) {
+// Runs written as "0-5 5-10:h1 10-20:r2 ..." where the name after the colon is the run's mark, as
+// the row named it.
+QString describe(const QList<MarkedRun>& runs, const QStringList& names) {
     QStringList parts;
     for (const MarkedRun& run : runs) {
         QString part = QString::number(run.start) + u'-' + QString::number(run.end);
-        // run.mark indexes the same marks list that was given to segmentByMarks. The printed name
-        // is therefore the mark that won that run, e.g. "10-20:h1". A run with no mark prints only
-        // its range.
+        // run.mark indexes the marks given to segmentByMarks, and the names are in the same order.
+        // The printed name is therefore the mark that won that run, e.g. "10-20:h1". An index past
+        // the list prints "?", so the row fails with a readable difference. A run with no mark
+        // prints only its range.
         if (run.hasMark())
-            part += u':' + marks[run.mark].highlightId.value_or(u"r"_s);
+            part += u':' + names.value(run.mark, u"?"_s);
         parts.append(part);
     }
     // An empty run list joins to an empty string, which the empty-text rows expect.
@@ -264,6 +276,27 @@
         // Between two highlights, the one earlier in the list takes the overlap 10-20.
         QTest::newRow("two highlights: the earlier one wins") << 30 << "h1:0..20, h2:10..30"
                                                               << "0-10:h1 10-20:h1 20-30:h2";
+        // h2 starts later but is listed first, so the overlap 10-20 goes to h2.
+        QTest::newRow("two highlights: list order decides, not position")
+            << 30 << "h2:10..30, h1:0..20"
+            << "0-10:h1 10-20:h2 20-30:h2";
+        // References follow the same list order among themselves.
+        QTest::newRow("two references: the earlier one wins") << 30 << "r1:0..20, r2:10..30"
+                                                              << "0-10:r1 10-20:r1 20-30:r2";
+        QTest::newRow("two references: list order decides, not position")
+            << 30 << "r2:10..30, r1:0..20"
+            << "0-10:r1 10-20:r2 20-30:r2";
+        QTest::newRow("two references over the same range: the earlier one wins")
+            << 20 << "r1:5..15, r2:5..15"
+            << "0-5 5-15:r1 15-20";
+        // r2 wins no run, but its boundaries 10 and 20 still cut the text.
+        QTest::newRow("a reference inside an earlier reference stays hidden")
+            << 40 << "r1:0..40, r2:10..20"
+            << "0-10:r1 10-20:r1 20-40:r1";
+        // The highlight wins although it comes last, and r1 takes over again after it.
+        QTest::newRow("a highlight listed after two references beats both")
+            << 30 << "r1:0..30, r2:10..30, h1:15..25"
+            << "0-10:r1 10-15:r1 15-25:h1 25-30:r1";
         // A reversed mark still cuts the text at 10 and 40, but no run takes its name.
         QTest::newRow("start after end colours nothing") << 50 << "h1:40..10"
                                                          << "0-10 10-40 40-50";
@@ -285,15 +318,31 @@
         // Marks that meet at 5 leave no unmarked run between them.
         QTest::newRow("adjacent marks") << 10 << "h1:0..5, h2:5..10"
                                         << "0-5:h1 5-10:h2";
+        QTest::newRow("adjacent references") << 10 << "r1:0..5, r2:5..10"
+                                             << "0-5:r1 5-10:r2";
+        // A reference that covers no run must not keep a later one from showing, even though it is
+        // listed first.
+        QTest::newRow("a reversed reference leaves the text to a later one")
+            << 30 << "r1:20..10, r2:0..30"
+            << "0-10:r2 10-20:r2 20-30:r2";
+        QTest::newRow("an empty reference leaves the text to a later one")
+            << 20 << "r1:8..8, r2:0..20"
+            << "0-8:r2 8-20:r2";
+        QTest::newRow("a reference beyond the text leaves it to a later one")
+            << 20 << "r1:30..45, r2:15..45"
+            << "0-15 15-20:r2";
     }
 
     void segmentation() {
         QFETCH(int, length);
         QFETCH(QString, marks);
         QFETCH(QString, runs);
-        const QList<BlockMark> list = marksFrom(marks);
-        // The same list goes to describe, because each run names its mark by index into that list.
-        QCOMPARE(describe(segmentByMarks(length, list), list), runs);
+        const NamedMarks named = marksFrom(marks);
+        // Two marks of one name would print alike and hide which of them won, so a row must name
+        // its marks differently.
+        QCOMPARE(QStringList(named.names).removeDuplicates(), 0);
+        // Each run gives its mark by index into named.marks, and named.names has the same order.
+        QCOMPARE(describe(segmentByMarks(length, named.marks), named.names), runs);
     }
 };
 
